Carrying label positions back into the routes alters waypoints nobody touched: a stored 100.1 comes back as about 100.0999985, and rotations drift the same way. Waypoints whose labels were not moved or turned should keep their exact stored values, so that saved levels change only where the developer changed them.

copyBack() assigns label->x() and label->y() to every waypoint that has a label, and label->rotation() wherever the label is marked turned. Node keeps its position and rotation as float, while the route values are probably double, since the rest of the file casts them to float before display. A value therefore goes from double to float when its label is drawn and returns in the narrowed form, even if the developer never touches that label. The error is tiny, but it shows up as extra digits in level data that should be unchanged.

What I need to know is whether the label still shows the stored value. Narrowing the stored number with the same float cast and comparing it with the label's number answers that. If they are equal, the stored double stays; otherwise the label's value is taken. An exact comparison is right here, because the same cast gives the same float, whereas a tolerance could swallow a small but deliberate move. I could also have a flag set on each drag, but that would depend on the editor maintaining it. Rounding the result would impose a precision that the route never asked for.

With a stored x of 100.1 and an untouched label, the present assignment leaves roughly 100.0999985 in the route; with the comparison, 100.1 stays. If the label is dragged to 120, both versions store 120. Each axis is decided separately, so a purely horizontal drag leaves the stored y exact. Rotation needs one more case: a label can be turned although its waypoint has no rotation yet. There is nothing to compare with then, so the label's rotation is stored as it is today, and an unturned label still adds none.

A test should draw a route containing 100.1 and a rotation of 33.3, call copyBack() without touching the labels, and compare the doubles exactly. It should then move one label along x, check that only that coordinate changes, and turn a label whose waypoint has no rotation to see that the rotation is stored.

@@ -233,6 +233,17 @@
 // ---- waypoints --------------------------------------------------------------------------
 
 namespace waypoints {
+
+namespace {
+
+// The value a route keeps for a number its label shows. Labels hold floats and routes doubles, so
+// a label that still shows the stored value leaves it as it is: taking the float back would turn
+// 100.1 into 100.0999985.
+double carriedBack(double stored, float shown) {
+  return float(stored) == shown ? stored : double(shown);
+}
+
+}  // namespace
 
 // Finds the label of waypoint n, counted from 1. Null when n is out of range or the label is gone
 // or removed from display, so callers must check.
@@ -290,9 +301,12 @@
     for (size_t i = 0; i < route.size(); ++i) {
       auto label = labelOf(*o, int(i) + 1);
       if (!label) continue;
-      route[i].x = label->x();
-      route[i].y = label->y();
-      if (label->turned) route[i].rotation = label->rotation();
+      auto& w = route[i];
+      w.x = carriedBack(w.x, label->x());
+      w.y = carriedBack(w.y, label->y());
+      // A label turned for the first time has no stored rotation to compare with.
+      if (label->turned)
+        w.rotation = w.rotation ? carriedBack(*w.rotation, label->rotation()) : double(label->rotation());
     }
   }
 }
